When a lines list contains a mistyped or unregistered provider after a valid one, as in "sim:1,modme:/dev/ttyACM0", the unknown item is silently taken as more of the previous item's argument. If creating the lines then fails, the error is about the earlier provider and never says that "modme" was not recognised as a provider. That sends the user looking in the wrong place. In that case the error should also name such "name:argument" items, say how they were read and list the known providers. Lists that work today must keep working, and arguments may still contain commas.

`split` decides where an item begins by matching each comma-separated part against the `head` expression and then asking `contains` whether the captured name is registered. When the name is not registered and an earlier item exists, the part is glued to that item's argument. This rule is deliberate, because it lets "modem:/dev/ttyS0,115200,sim:1" keep "115200" with the modem. It also means that a misspelt provider in second or later position looks exactly like a legitimate piece of argument.

Take "sim:1,modme:/dev/ttyACM0" with "modem" and "sim" registered. "modme" matches `head` but fails `contains`, so `split` returns the single item ("sim", "1,modme:/dev/ttyACM0"). The sim factory probably rejects that as a line count, and `createAll` returns an empty vector with an error about sim. The actual mistake, an unknown provider name, is not mentioned as such. A misspelling in first position does not have this problem, because that part is kept as its own item and `create` reports it as unknown.

The tempting fix is to make `split` start a new item at anything shaped like "name:argument". I reject that, because a provider's argument may rightly contain such a part, and `split` has no means of knowing which provider accepts what. It would turn a list that works today into an error, and it would change the items that callers of `split` get. The grouping is therefore right to stay as it is. What is missing is an explanation once a factory has already refused its argument.

So I put the explanation in `createAll`, in the branch where `create` has returned null. It goes through the argument after its first comma, picks the parts that have a provider name followed by a colon, and appends them to the message with the known names. For the example above, the text from `create` is kept, followed by: (read as part of the "sim" argument, not as a line provider: "modme"; known: modem, sim). The same list with "modem" spelt correctly splits into two items, so it never produces this addition. `LineProviderRegistry::createAll` is what the line platform calls with its problem string, so the fuller text should reach the user without work elsewhere.

I require the colon on purpose. A bare word after a comma could easily be an ordinary option, and adding a remark about it to an unrelated failure, such as a missing device, would be noise. A part with a colon may also be a genuine piece of argument, so the wording states only how the part was read and does not claim that it is the cause. "115200" cannot match at all, since the expression wants a letter first, and a path such as "/dev/ttyS0" fails for the same reason.

No separate check against the registry is needed for these parts. Any continuation part with a registered name would already have become an item of its own in `split`. That only holds while both places use the same expression, so I move it into one shared helper, `itemHead`, instead of writing a second copy. The part before the first comma is skipped, because it follows the provider name directly and was never a candidate for a separate item.

Two smaller cases need care. If the failing item is itself an unknown name, its error already deals with an unknown provider, so the addition is limited to items whose name `contains` accepts. And `error` may be null, so the pointer is tested before anything is appended. A name that is swallowed twice is mentioned once.

A test should register a factory that always refuses, then check that the error for a list such as "fake:x,modme:/dev/y" still begins with the factory's failure and also names "modme" and the known providers. It should check that "fake:x,115200" gets no addition, and that a factory accepting "x,opt:1" still succeeds with that whole argument. The existing expectations on `split` should hold unchanged.

@@ -3,7 +3,8 @@
  * comma-separated lines list. `instance` builds the registry once with the "sim" factory already
  * added. `split` groups the list into (name, argument) items, and `create` looks up one factory
  * and prefixes any failure with the item's name. `createAll` runs `create` for each item in order
- * and throws away everything built so far at the first failure.
+ * and throws away everything built so far at the first failure; when the failing argument holds
+ * parts that look like items of an unregistered provider, the message names them.
  */
 #include "platform/telephony/line_provider.h"
 
@@ -12,6 +13,36 @@
 #include <QRegularExpression>
 
 namespace qlnrec::platform {
+
+namespace {
+
+// Matches a provider name that starts with a letter, optionally followed by ":" and an argument.
+const QRegularExpression& itemHead()
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_-]*)\\s*(?::(.*))?$"));
+    return head;
+}
+
+// The quoted names of those parts after the argument's first comma that are written as
+// "<name>:<argument>". `split` makes an item of every registered name, so these are either true
+// parts of the argument or providers that are mistyped or not registered.
+QStringList providerLikeNames(const QString& argument)
+{
+    QStringList found;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto match = itemHead().match(parts.at(i));
+        // The second group starts at -1 when the part has no ":"; a bare word is more likely an
+        // option of the provider.
+        if (match.hasMatch() && match.capturedStart(2) >= 0) {
+            found << QStringLiteral("\"%1\"").arg(match.captured(1));
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
 
 LineProviderRegistry& LineProviderRegistry::instance()
 {
@@ -83,10 +114,9 @@
 std::vector<std::pair<QString, QString>> LineProviderRegistry::split(const QString& linesList) const
 {
     std::vector<std::pair<QString, QString>> items;
-    // Matches a provider name that starts with a letter, optionally followed by ":" and an
-    // argument; "modem:/dev/ttyS0,115200,sim:1" splits into "modem:/dev/ttyS0", "115200" (no
-    // match, so it is glued back as "/dev/ttyS0,115200") and "sim:1".
-    static const QRegularExpression head(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_-]*)\\s*(?::(.*))?$"));
+    // "modem:/dev/ttyS0,115200,sim:1" splits into "modem:/dev/ttyS0", "115200" (no match, so it
+    // is glued back as "/dev/ttyS0,115200") and "sim:1".
+    const QRegularExpression& head = itemHead();
     for (const QString& part : linesList.split(QLatin1Char(','))) {
         const auto match = head.match(part);
         if (match.hasMatch() && contains(match.captured(1))) {
@@ -116,8 +146,18 @@
     for (const auto& [name, argument] : split(linesList)) {
         auto provider = create(name, argument, context, error);
         if (!provider) {
+            // A mistyped provider after the first item ends up in the previous item's argument,
+            // so the message of `create` alone would point at the wrong provider.
+            if (error && contains(name)) {
+                const QStringList swallowed = providerLikeNames(argument);
+                if (!swallowed.isEmpty()) {
+                    *error += QStringLiteral(" (read as part of the \"%1\" argument, not as a line "
+                                             "provider: %2; known: %3)")
+                                  .arg(name, swallowed.join(u", "), names().join(u", "));
+                }
+            }
             // Clearing destroys the providers already created, so the caller gets all of them or
-            // none, with *error set by the failing `create`.
+            // none, with *error set by the failing `create` and completed above.
             providers.clear();
             return providers;
         }
